The layout tests open the rule editor in one way only, by clicking cmdA in the main window. The other catalogue tag buttons open the same editor for their own tags, and its heading depends on the tag, yet nothing here notices if a control moves, a control goes missing or the window changes size for one of those tags. Please have the layout tests also cover the editor as opened from cmdBody, cmdAlink, cmdAvisited, cmdAhover, cmdTable, cmdTR, cmdTD and cmdHR, and expect the layout that cmdA gives. A failure over a misplaced control should name that control and both rectangles.

The gap comes from open(). It holds a static table that maps a window name to one main-window button, and for frmSelection that button is cmdA. A test passes only the window name, so it cannot ask for the editor in any other way. Whatever the layout tests conclude about the editor, they conclude for the tag behind cmdA.

That matters because the editor is not identical for every tag. The core library builds its heading and its title from the key of the tag being edited, through editorHeading and editorTitle, so those texts change with the button. A label that resizes itself to its text, or code that shifts a row for one tag, would leave the cmdA layout intact and still spoil another one.

The first thing needed is a way to choose the button. I give open() a second parameter, button, which defaults to nullptr. When it is null, the function takes the button from the opener table as before. A name that is missing from the table yields a null pointer from QHash::value, so nothing is clicked and the window is only looked up. Calls that pass just a window name therefore behave as they do now.

Two inputs show the difference. Today open("frmSelection") clicks cmdA, and there is no call that reaches the editor through cmdAvisited. With the parameter, open("frmSelection") still clicks cmdA, while open("frmSelection", "cmdAvisited") clicks cmdAvisited and then looks up frmSelection. open("frmMain") finds no button either way and clicks nothing.

The alternative that the table suggests is to add pseudo-names, such as one entry per tag, that all lead to the editor. I reject that because the same name is used afterwards to look up the window by its object name, so each pseudo-name would need translating back. An optional button keeps the window's identity separate from the route to it.

For the expectation, I could repeat the editor's design numbers for each tag, or run every per-control row once per button. The first duplicates numbers that then have to be kept in step, and the second restarts the program for every pair of control and button. What I want to state is simpler: the layout does not depend on the tag. So each row opens the editor through cmdA, remembers the layout, opens it again through the row's button and compares the two. The design numbers stay in one place, and the cmdA layout is the one that the design is compared with.

Between the two openings I close everything and call startProgram(), the same two helpers that init and cleanup use. startProgram() begins with the shared state empty, so the second editor cannot inherit the first one's tag, and there is no question of two editors being open at once. The first QWidget pointer must not be used after closeEverything(), because that function waits until the windows are destroyed. For that reason the test copies the size and the rectangles into values before it closes anything.

controlPlaces() collects the rectangles in a QMap from object name to QRect. It searches all descendants, so it does not depend on how the controls are nested. It skips widgets without a name, which could not be matched between two windows, and names that begin with "qt_", which Qt gives to the inner parts of its own widgets. A QMap also returns its keys sorted, so comparing the two key lists shows a missing or an extra control without depending on creation order.

A comparison like this could pass while comparing nothing, if the collection came back empty both times. The test therefore requires the cmdA layout to contain Label, which the placement rows already look up in this window. After the key lists are found equal, every remembered rectangle is compared with its counterpart. If Label were 457 pixels wide through cmdA and 520 through cmdAvisited, the current tests would stay green, whereas the cmdAvisited row would fail with "Label is at 8,8 520x33, expected 8,8 457x33".

For the window itself I compare the size and also require that minimum and maximum sizes are equal and that the window type is Qt::Tool, which is what the client-area test asks of windows marked fixed. I leave the screen position out of the comparison. A window can be moved to keep its frame inside the screen once that frame is known, so two openings could be measured at different moments, and the client-area test already treats position conditionally for the same kind of reason.

The rows name eight buttons. cmdA is absent because it supplies the reference, and comparing it with itself would prove little. cmdH and cmdCustom are absent because the opener table shows that they lead to frmHSize and frmCustom, not directly to the editor. The row name is the button's name, so a failing row says at once which tag is affected. If a button opened no editor at all, open() would return null and the QVERIFY on its result would fail that row.

I keep the new test to geometry and do not assert the wording of the heading, which the core library decides. Whether the longer headings fit their label is a separate measurement that I would have to check against the real texts and font first. The comment at the top of the file also needs a sentence, because it describes rows of window name and expected values, and the rows of this test are button names whose expected values are taken from the cmdA editor at run time.

@@ -4,6 +4,8 @@
  * keyboard tab order. Every test is data-driven. A _data method adds rows of window name and
  * expected values, and the test method opens that window through open() and compares. Expected
  * rectangles are built with twipsRect from design numbers, and controls are found by object name.
+ * The test of the rule editor's tags differs: its rows name main-window buttons, and it compares
+ * the editor opened by each with the editor opened by cmdA, whose layout the other tests check.
  */
 #include "testsupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 
 using namespace rulecraft::windows;
@@ -27,6 +30,8 @@
     void controlSitsAtItsDesignedPlace();
     void windowHasDesignedClientArea_data();
     void windowHasDesignedClientArea();
+    void editorLayoutIsTheSameForEachTag_data();
+    void editorLayoutIsTheSameForEachTag();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void tabOrderFollowsDesign_data();
@@ -35,8 +40,9 @@
 
 namespace {
 
-// Opens the window of that name the way a user would, from the main window.
-QWidget* open(const QString& name)
+// Opens the window of that name the way a user would, from the main window. Where several buttons
+// lead to the same window, button names the one to click instead of the usual one.
+QWidget* open(const QString& name, const char* button = nullptr)
 {
     // Windows reached from a main-window button are opened by clicking it. Any other name, frmMain
     // included, is only looked up, so open() yields null when that window is not there.
@@ -44,8 +50,10 @@
                                                     {"frmHSize", "cmdH"},
                                                     {"frmCustom", "cmdCustom"},
                                                     {"frmAbout", "cmdAbout"}};
-    if (opener.contains(name))
-        click(window("frmMain"), opener.value(name));
+    if (!button)
+        button = opener.value(name);
+    if (button)
+        click(window("frmMain"), button);
     QWidget* opened = window(qPrintable(name));
     // Waiting for exposure lets geometry checks run on a shown window; a window that never gets
     // exposed counts as not opened.
@@ -95,6 +103,19 @@
             width = std::min(width, over.x() - control->x());
     }
     return width;
+}
+
+// The rectangle of each named control in a window, by object name. Unnamed widgets cannot be
+// matched between two windows, and names in qt_ belong to the inner parts of Qt's own widgets.
+QMap<QString, QRect> controlPlaces(const QWidget* window)
+{
+    QMap<QString, QRect> places;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            places.insert(name, widget->geometry());
+    }
+    return places;
 }
 
 } // namespace
@@ -225,6 +246,48 @@
         QVERIFY(screen.contains(opened->geometry()) || opened->width() > screen.width());
 }
 
+void tst_Layout::editorLayoutIsTheSameForEachTag_data()
+{
+    QTest::addColumn<QString>("button");
+    // cmdA is left out: open() clicks it for the editor by default, so it gives the reference.
+    for (const char* button : {"cmdBody", "cmdAlink", "cmdAvisited", "cmdAhover", "cmdTable",
+                               "cmdTR", "cmdTD", "cmdHR"})
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+void tst_Layout::editorLayoutIsTheSameForEachTag()
+{
+    QFETCH(QString, button);
+    const QString name = QStringLiteral("frmSelection");
+    const QWidget* usual = open(name);
+    QVERIFY(usual);
+    const QSize usualSize = usual->size();
+    const QMap<QString, QRect> usualPlaces = controlPlaces(usual);
+    // The heading must be among the controls, so that two empty collections cannot pass as equal.
+    QVERIFY(usualPlaces.contains(QStringLiteral("Label")));
+
+    // A fresh start keeps the first editor's tag out of the second one; usual is gone after it.
+    QVERIFY(closeEverything());
+    startProgram();
+    const QWidget* opened = open(name, qPrintable(button));
+    QVERIFY(opened);
+    QCOMPARE(opened->size(), usualSize);
+    QCOMPARE(opened->minimumSize(), opened->maximumSize());
+    QVERIFY(opened->windowType() == Qt::Tool);
+
+    const QMap<QString, QRect> places = controlPlaces(opened);
+    QCOMPARE(places.keys(), usualPlaces.keys());
+    const auto described = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (auto it = usualPlaces.cbegin(); it != usualPlaces.cend(); ++it) {
+        const QRect place = places.value(it.key());
+        QVERIFY2(place == it.value(),
+                 qPrintable(QStringLiteral("%1 is at %2, expected %3")
+                                .arg(it.key(), described(place), described(it.value()))));
+    }
+}
+
 void tst_Layout::captionsFitTheirControls_data()
 {
     QTest::addColumn<QString>("windowName");
